On the web build, graphics mode always moves the console's text to the terminal widget's alternate screen, so that dialogue never reaches the normal screen's scrollback. A page that embeds the program should be able to keep the text on the normal screen by setting `CONSOLE_ALTERNATE_SCREEN` to `off` or `0` in the module's environment before the program starts. With the variable unset, graphics mode should behave as it does today.

`InitTerminal` sets `Stdio.AlternateScreen` to true unconditionally, and `EnterAlternateScreen` checks only `AltWanted` before it writes `EnterAlt`. Graphics mode on the web therefore always switches screens. A terminal's alternate screen usually has no scrollback, so what the user types and reads there is gone once the normal screen returns. For a page that wants a continuous transcript this is a loss, and there is no way to ask for anything else.

The setting has to come from the page, and it must be known when the terminal is set up. An environment variable suits that: `std::getenv` is standard, and the module's environment can be filled before start-up. Whether a given page's loader exposes that environment still has to be checked on the page's side. A new host function would also work, but it would need a declaration in the host header and code in every page. `Stdio.AlternateScreen` already means "the terminal has an alternate screen", so I let the variable decide that field instead of introducing a second flag. The header also promises that nothing is written unless the terminal has such a screen, so `EnterAlternateScreen` should respect the field, which it does not do now.

With `CONSOLE_ALTERNATE_SCREEN=off`, the present code ignores the variable: the field is true, the first `EnterAlternateScreen` writes `\x1b[?1049h`, and both `AltWanted` and `AltApplied` become true. Under the new code the field is false, and the same call returns before it writes anything, leaving both flags false. With the variable unset, `std::getenv` gives a null pointer, the field stays true, and the first call writes `\x1b[?1049h` exactly as today.

Only `off` and `0` turn the screen off. An empty value, `on` or `OFF` keeps the alternate screen, so a misspelt value falls back to the usual behaviour. The variable is read once, in `InitTerminal`, so a later change to the environment cannot leave the program half on one screen and half on the other. The early return must come before `AltWanted` is set, because otherwise a resume could still switch to the alternate screen. The console clears its `Unfinished` text only when clearing or leaving the alternate screen returns true. Both should return false here, since the text really does remain on the screen. One consequence of the guard is that a call made before `InitTerminal` now writes nothing, because the field defaults to false. The console probably never makes such a call, and writing nothing matches the header's promise anyway.

A test should capture standard output and pin down three cases. With the variable unset, entering writes the switch sequence once and `OnAlternateScreen` is true. With `off` and with `0`, entering writes nothing and `OnAlternateScreen` is false, and clearing and leaving both return false. With some other value, such as `on`, the result equals the unset case.

@@ -3,10 +3,14 @@
 // is always a terminal with the console's sequences and an alternate screen; it has no
 // cooked mode of its own (it never echoes, its keys all come as bytes), so raw mode
 // only needs remembering. Its control characters are a terminal's usual ones; there is
-// no suspend key, since a page cannot be stopped and continued.
+// no suspend key, since a page cannot be stopped and continued. The page can have the
+// alternate screen left unused (see AltVariable).
 #include "platform/console/tty.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/console/input.h"
@@ -36,6 +40,19 @@
   WriteOut(bytes, N - 1);
 }
 
+// The page may keep the text of graphics mode on the normal screen, so that it stays in
+// the dialogue's scrollback: it sets this variable to "off" or "0" in the module's
+// environment before the start. Unset, or with any other value, graphics mode has the
+// alternate screen.
+constexpr char AltVariable[] = "CONSOLE_ALTERNATE_SCREEN";
+
+bool AlternateScreenAllowed() {
+  const char* value = std::getenv(AltVariable);
+  if (value == nullptr) return true;
+  const std::string_view setting = value;
+  return setting != "off" && setting != "0";
+}
+
 }  // namespace
 
 bool WriteOut(const char* bytes, unsigned long length) {
@@ -46,7 +63,7 @@
   Stdio.InputIsTerminal = true;
   Stdio.OutputIsTerminal = true;
   Stdio.OutputTakesControls = true;
-  Stdio.AlternateScreen = true;
+  Stdio.AlternateScreen = AlternateScreenAllowed();
   Stdio.Controls = {BreakChar, 0, EndOfFileChar, EraseChar};
   Stdio.FlushOnControls = true;
 }
@@ -56,7 +73,9 @@
 void SetGraphicsRaw(bool) {}
 
 void EnterAlternateScreen() {
-  if (AltWanted) return;
+  // Not wanted either when the page keeps to the normal screen: a resume must not
+  // switch to the alternate one later.
+  if (!Stdio.AlternateScreen || AltWanted) return;
   WriteFixed(EnterAlt);
   AltWanted = true;
   AltApplied = true;
